What the clef item knows about each clef kind is scattered through its functions. The name, the property list text, the glyph, the staff height, the row offsets and the free text restriction each rest on separate number tests or separate lists. Checking or correcting a single kind means reading all of them, and a forgotten one goes unnoticed. Please bring these facts together so that each kind can be read and maintained in one place in the file. Results must stay as they are for kinds 0 to 8 and for numbers outside that range.

The clef item is driven by one integer, `clefKind`, and the present code asks that integer a different question in almost every function. `isFreeIncompatible` tests for below 0 or above 4, `draw` for below 1 or above 8, `adjustY` for equal to 3, and `getProperty` for 0 to 8. `rowShift` and `keyRowOffset` combine `isBassKind` with another test for 3, and `keyRowOffset` adds a range test of its own. Each test is correct, but none of them says which property of the clef it stands for.

The cost shows when I try to answer a simple question, such as what kind 7 is. I have to look up "f.u" in `kKindNames`, find the label "ヘ音記号(8va)" in the property field, compute glyph 26 from `19 + clefKind`, see that `isBassKind` includes 7, and see that 7 is above 4 for the free text formats. A wrong value in any of these places would still compile, and the other places would give no hint of it.

The cause is that the code is organised by question, while the knowledge belongs to the kind. So I turn it round: one record per kind, `ClefKindFacts`, holding the name, the choice label, the glyph code, the shift for notes, the key signature offset, whether the clef follows its row, and whether the free text formats can hold it. The table `kKinds` is indexed by `clefKind`, and each function reads the fields it needs.

I considered a smaller step: keep the tests and add helpers such as `isCClef` or `isOctaveClef` next to `isBassKind`. That would name the conditions, but a kind would still be described by several predicates plus the separate name and label lists. A subclass per clef family is the other extreme. It does not fit, because `clefKind` changes in place when a property or parameter is set, and an object cannot change its class at that moment.

Numbers outside 0 to 8 are the first edge case, because `setParam` takes any number for the kind. Today each function deals with them in its own condition. I give them one record, `kUnknownKind`, and a small lookup, `kindFacts`, that returns it for any index outside the table. The callers then need neither a range test nor a null check. The record holds an empty name, no glyph, a note shift of 0, a key offset of 1, and false for both flags.

Those values come straight from the present behaviour. For kind 12 with `startRow` 1, today `getProperty` answers an empty text for "clef", `rowShift` falls through to 1, `keyRowOffset` reaches its last line and gives 1, and `isFreeIncompatible` is true. With the new record the name is empty, `rowShift` is 1 + 0, `keyRowOffset` is 1, and the negated flag is true. Kind -1 takes the same route, because the lookup checks the lower bound as well.

Kind 0 needs its own care, since it is known and yet behaves partly like an unknown number. It has the name "space" and fits the free text formats, but it draws nothing and its key offset is 1, not the 0 of the treble clefs. Its row in the table therefore carries glyph 0 and key offset 1. Reserving 0 for "no glyph" is safe here, because the codes in use run from 20 to 27.

The C clef is the one kind whose row matters beyond the note shift. It makes `adjustY` return `y` where the others return 0, and it makes `keyRowOffset` include `startRow`. Both follow from the same fact, that the C clef moves on the staff, so a single flag, `followsRow`, covers them. With kind 3 and `startRow` -1, `keyRowOffset` gives 0 today, and it gives -1 + 1 in the new form, which is again 0.

The bass clefs show why the note shift and the key offset have to stay separate fields. For kind 2 with `startRow` 1, `rowShift` is 3 and `keyRowOffset` is 2, today and afterwards. Both fields hold 2 for the bass clefs, but only the note shift is always added to the row. Merging them would also break kind 0, where the note shift is 0 and the key offset is 1.

The name lookup gets simpler as well. At present the loop index goes through `kMatchOrder`, so "g.u" matches at index 2 and becomes kind 5. The order would matter only if a value could match more than one name. The comparison is for equality and the nine names are all different, so at most one can match. I drop the order table and walk the kinds directly: "g.u" now matches at index 5, which is the kind itself. An unknown name still leaves `clefKind` as it was, and the key still counts as handled.

The order of the property choice is different, because a user sees it. Its entries go by family: treble, its two octave forms, bass, its two octave forms, then C and percussion. That is 1, 5, 6, 2, 7, 8, 3, 4, and table order would change it. So this order stays as a short array, `kChoiceOrder`, and the labels come from the records. I do not reorder `kKinds` to match, since its index has to be the kind number that parameters carry.

The choice keys are written as literals today, with a comment warning that they must equal the kinds. I make each key from the kind with `qoStr(kind)`, so the two cannot drift apart. The choice cell selects the entry whose value text equals the number written with "%d", so the key has to be plain decimal text. The integer constructor of `qoStr` most likely produces exactly that, and it is the one point here I would confirm with a check on the entry values.

Two compile-time checks protect the tables. One holds the record count at nine, so that kinds 0 to 8 and the records agree. The other requires the choice order to be one shorter than the record table, because every kind except 0 is offered. Without the second, someone who adds a record could easily forget the list. Neither check can catch a duplicate or a wrong value, so tests still have to cover the contents.

A test should go over kinds -1 to 9 and pin the name, the free text answer, `adjustY` for a nonzero `y`, and both offsets at rows such as 0, 2 and -1. For the property field it should pin the eight keys and labels in order. Drawing should be pinned as no item for kinds -1, 0 and 9, and glyph codes 20 to 27 for the others, with the scale still 75 when `small` is set. All of these expectations hold under the present code too, so the same test can be written first and kept unchanged.

@@ -2,8 +2,9 @@
  * Holds which clef stands at a place and answers what follows from it: the glyph, its height on
  * the staff, and the row offsets for notes and key signatures. clefKind drives nearly all of this
  * and is set from a parameter, a "clef" name or a stored code. setParam takes any number for it,
- * so drawing, naming and the offsets handle kinds outside 0..8 themselves. The row, startRow,
- * comes from the base item.
+ * so kinds outside 0..8 occur. What differs from kind to kind stands in the table kKinds, and
+ * kindFacts answers for the numbers outside it; the functions test no kind numbers themselves.
+ * The row, startRow, comes from the base item.
  */
 #include "qocItemClef.h"
 
@@ -18,14 +19,56 @@
 #include "qocPropSlider.h"
 #include "qofCodec.h"
 
-// The kind names of the "clef" key, indexed by kind.
-static const char* const kKindNames[9] = {"space", "g",   "f",   "c",  "perc",
-                                          "g.u",   "g.d", "f.u", "f.d"};
-
-// The order in which a "clef" value is matched against the names.
-static const int kMatchOrder[9] = {0, 1, 5, 6, 2, 7, 8, 3, 4};
-
-static bool isBassKind(int kind) { return kind == 2 || kind == 7 || kind == 8; }
+namespace {
+
+// What differs from one clef kind to the next. A new distinction between kinds becomes a field
+// here, not a test of the kind number in the functions below.
+struct ClefKindFacts {
+  // The value of the "clef" key.
+  const char* name;
+  // The entry text of the property choice; none for a kind that is not offered there.
+  const char* label;
+  // The glyph code in the drawing font; 0 draws nothing.
+  int glyph;
+  // What rowShift adds to startRow.
+  int noteShift;
+  // The offset of key signatures; startRow is added to it when followsRow is set.
+  int keyOffset;
+  // Whether startRow moves the clef on the staff, and the key signature with it.
+  bool followsRow;
+  // Whether the free text formats can hold the kind.
+  bool inFreeText;
+};
+
+}  // namespace
+
+// Indexed by clefKind, so the place of a record is fixed.
+static const ClefKindFacts kKinds[] = {
+    // name, label, glyph, noteShift, keyOffset, followsRow, inFreeText
+    {"space", nullptr, 0, 0, 1, false, true},
+    {"g", "ト音記号", 20, 0, 0, false, true},
+    {"f", "ヘ音記号", 21, 2, 2, false, true},
+    {"c", "ハ音記号", 22, 1, 1, true, true},
+    {"perc", "ﾊﾟｰｶｯｼｮﾝ", 23, 0, 0, false, true},
+    {"g.u", "ト音記号(8va)", 24, 0, 0, false, false},
+    {"g.d", "ト音記号(8vb)", 25, 0, 0, false, false},
+    {"f.u", "ヘ音記号(8va)", 26, 2, 2, false, false},
+    {"f.d", "ヘ音記号(8vb)", 27, 2, 2, false, false},
+};
+static const int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+static_assert(kKindCount == 9, "clef kinds are 0..8");
+
+// Serves every number outside the table: no name, no glyph, and the key offset of kind 0.
+static const ClefKindFacts kUnknownKind = {"", nullptr, 0, 0, 1, false, false};
+
+// The kinds in the order of the property choice: by family, not by number, and without kind 0.
+static const int kChoiceOrder[] = {1, 5, 6, 2, 7, 8, 3, 4};
+static const int kChoiceCount = sizeof(kChoiceOrder) / sizeof(kChoiceOrder[0]);
+static_assert(kChoiceCount == kKindCount - 1, "every clef kind but 0 is offered");
+
+static const ClefKindFacts& kindFacts(int kind) {
+  return kind >= 0 && kind < kKindCount ? kKinds[kind] : kUnknownKind;
+}
 
 qocItemClef::qocItemClef() : clefKind(1), small(0) { typeCode = 57; }
 
@@ -53,21 +96,22 @@
 
 bool qocItemClef::isStaffSignature() const { return true; }
 
-bool qocItemClef::isFreeIncompatible() const { return clefKind < 0 || clefKind > 4; }
+bool qocItemClef::isFreeIncompatible() const { return !kindFacts(clefKind).inFreeText; }
 
 bool qocItemClef::isClef() const { return true; }
 
 int qocItemClef::draw(imgData& drawing, int x, int y, qocDrawFontBase* font) {
   drawing.clear();
-  if (clefKind < 1 || clefKind > 8) return 0;
+  const int glyph = kindFacts(clefKind).glyph;
+  if (glyph == 0) return 0;
   // The offset counts unit heights downwards: 2 steps of height 6 lower the glyph by 12. Without a
   // font y stays as given.
   if (font) y += font->clefStepOffset(clefKind) * font->unitHeight();
-  drawing.addGlyph(x, y, font, 19 + clefKind, 4, 4, small ? 75 : 0);
+  drawing.addGlyph(x, y, font, glyph, 4, 4, small ? 75 : 0);
   return 0;
 }
 
-int qocItemClef::adjustY(int, int y, int, int) { return clefKind == 3 ? y : 0; }
+int qocItemClef::adjustY(int, int y, int, int) { return kindFacts(clefKind).followsRow ? y : 0; }
 
 qocPropField* qocItemClef::makePropertyField(qocItemParamList& panel, int& nextId, int number) {
   if (number == 1) {
@@ -79,16 +123,11 @@
       return nullptr;
     }
     if (choice) {
-      // The keys are clefKind values as text and must stay equal to the kinds. They are listed by
-      // family, not by number, and kind 0 is not offered.
-      choice->addEntry("1", "ト音記号");
-      choice->addEntry("5", "ト音記号(8va)");
-      choice->addEntry("6", "ト音記号(8vb)");
-      choice->addEntry("2", "ヘ音記号");
-      choice->addEntry("7", "ヘ音記号(8va)");
-      choice->addEntry("8", "ヘ音記号(8vb)");
-      choice->addEntry("3", "ハ音記号");
-      choice->addEntry("4", "ﾊﾟｰｶｯｼｮﾝ");
+      // The key of an entry is its clefKind value as text.
+      for (int i = 0; i < kChoiceCount; ++i) {
+        const int kind = kChoiceOrder[i];
+        choice->addEntry(qoStr(kind), kKinds[kind].label);
+      }
     }
     return field;
   }
@@ -155,10 +194,10 @@
 
 bool qocItemClef::setProperty(qoStr key, qoStr value) {
   if (key == "clef") {
-    for (int i = 0; i < 9; ++i) {
-      // The table turns the loop index into a kind: "g.u" matches at i = 2, which is kind 5.
-      if (value == kKindNames[kMatchOrder[i]]) {
-        clefKind = kMatchOrder[i];
+    // The names are all different, so at most one kind matches; without a match clefKind stays.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (value == kKinds[kind].name) {
+        clefKind = kind;
         break;
       }
     }
@@ -168,7 +207,7 @@
 }
 
 qoStr qocItemClef::getProperty(qoStr key) const {
-  if (key == "clef") return qoStr(clefKind >= 0 && clefKind <= 8 ? kKindNames[clefKind] : "");
+  if (key == "clef") return qoStr(kindFacts(clefKind).name);
   return qocItem::getProperty(key);
 }
 
@@ -181,17 +220,11 @@
 
 // Unlike keyRowOffset, this counts startRow for every kind: a bass clef with startRow 1 gives 3
 // here but 2 there.
-int qocItemClef::rowShift() const {
-  if (isBassKind(clefKind)) return startRow + 2;
-  if (clefKind == 3) return startRow + 1;
-  return startRow;
-}
-
-// Only the C clef lets its row move the key signature: startRow -1 gives 0. The last line serves
-// kind 0 and kinds out of range.
+int qocItemClef::rowShift() const { return startRow + kindFacts(clefKind).noteShift; }
+
+// Only the C clef lets its row move the key signature: startRow -1 gives 0. Kind 0 and kinds out
+// of range give 1 whatever the row.
 int qocItemClef::keyRowOffset() const {
-  if (isBassKind(clefKind)) return 2;
-  if (clefKind == 3) return startRow + 1;
-  if (clefKind >= 1 && clefKind <= 8) return 0;
-  return 1;
-}
+  const ClefKindFacts& facts = kindFacts(clefKind);
+  return facts.followsRow ? startRow + facts.keyOffset : facts.keyOffset;
+}
